The streaming clock of the virtual device waits coarsely and then polls the performance counter for the last two milliseconds or more of every tick. With small buffers, such as 128 samples at 48 kHz, it does not wait at all, so a time-critical thread keeps a processor busy for as long as the stream runs. That takes time from the driver and host under test. Where Windows offers high-resolution waitable timers, the clock should sleep until about one millisecond before a tick. The schedule, prompt stopping and behaviour on older systems must stay as they are.

`WaitUntil` turns the time left before a tick into whole milliseconds and calls `WaitForSingleObject` only when that number is greater than `kSpinMs`, which is 2. Otherwise it takes the other branch and polls the counter until the tick is due. The comment on `kSpinMs` gives the reason: timers wake only on a 1 ms grid, so the wait has to end well before the deadline. `Run` asks for that grid with `timeBeginPeriod(1)`.

The cost is worst for short periods. Take 128 samples at 48000 Hz with a counter frequency of 10,000,000. A period is 26666 counter units, so even when the whole period is left, `ms` is 2. Since 2 is not greater than 2, the thread never waits and polls from one tick to the next. `Run` has already raised the thread to `THREAD_PRIORITY_TIME_CRITICAL`, so this polling outranks ordinary threads, including those of the host being exercised. A stand-in for a device should disturb the code it tests as little as possible.

The grid is a property of ordinary timed waits, not of Windows as such. Since Windows 10 version 1803, `CreateWaitableTimerExW` accepts a high-resolution flag, and a timer created with it is not tied to the 1 ms grid. Waiting on such a timer lets the polling tail shrink without giving up the exact deadline, because the counter still decides when the tick is due. I set the tail to 1000 microseconds. These timers can still fire a fraction of a millisecond late, and that margin leaves room for it.

With the same 128-sample period, the time left is 2666 microseconds, so the thread sleeps for 1666 and polls for 1000. With 480 samples at 48000 Hz the period is 10 ms: today the thread waits 8 ms and polls about 2, and afterwards it waits 9 ms and polls about 1. A period of one millisecond or less, such as 32 samples at 48000 Hz, is still polled throughout, because no safe margin is left to sleep in.

Simply lowering `kSpinMs` to 1 would be the smallest change, but I reject it. The ordinary wait would then end closer to the deadline while still waking on the coarse grid, and one late wake-up could delay the tick. The larger margin therefore stays for the ordinary wait, and the smaller one applies only when the finer timer is in use.

The wait must also end when the clock is told to stop. `StreamClock` has a manual-reset event, `wake`, which is set together with `stopping` so that a wait is cut short. The new wait therefore covers both objects with `WaitForMultipleObjects`, and either one ends it. After it returns, the loop goes round and looks at the state and the counter again, so neither a stop nor an early wake-up needs special treatment. The timer is created without the manual-reset flag, and arming it again clears any earlier signal.

The timer needs an owner. `StreamClock` and the signature of `WaitUntil` are declared in a shared header, and I want to keep this inside the clock's own source file. Creating a timer on every call would cost a kernel object per tick. Instead, `Run` holds one timer as a local object for the life of its thread and publishes it through a thread-local pointer that `WaitUntil` reads. Several clocks can run at once, one per enabled handle, and each thread sees only its own timer. Deriving the timer from `WnHandle` closes its handle when `Run` returns, before the thread ends, so whoever joins the clock finds no handle left over.

Failure has to lead back to today's behaviour. On a system that does not know the flag, creation fails, the handle stays NULL and the new wait returns false at once. The same happens if arming the timer or the wait itself fails. The code then goes on to the existing millisecond calculation and `kSpinMs`, unchanged. That is also why `timeBeginPeriod(1)` stays for every clock: the fallback depends on it, and removing it could change the timing of other waits in the process. The flag's value goes into a local constant so that an older SDK can still build the file, and the comment on `kSpinMs` has to say that it now governs only the ordinary wait.

A few details of the arithmetic matter. `SetWaitableTimer` takes a relative time as a negative count of 100 ns units, hence the factor of minus ten on microseconds. At a frequency of 10,000,000, multiplying one second of counter units by 1000000 gives 10 to the 13th, far below the limit of a 64-bit integer.

Tests should pin down that tick times still follow the schedule at 128 and 480 samples, that disabling during a long period returns promptly, and that repeated enables and disables do not raise the process's handle count. Comparing the clock thread's processor time with the elapsed time at 128 samples would show the gain, but only loosely, since it depends on the machine. The visible side effect is one extra kernel handle per running clock on systems that have the timer.

@@ -3,6 +3,7 @@
 
 #include "vdev/BusCore.h"
 
+#include "libwn/WnHandle.h"
 #include "libwn/WnStatusCodes.h"
 
 #include <mmsystem.h>
@@ -14,9 +15,45 @@
 
 namespace {
 
-// The first wait of a tick ends this long before it is due; the rest is spent
-// polling the counter, since timers wake only on a 1 ms grid.
+// Without a fine timer, the first wait of a tick ends this long before it is due;
+// the rest is spent polling the counter, since ordinary waits wake only on a 1 ms
+// grid.
 const int64_t kSpinMs = 2;
+
+// The same margin for a wait on the fine timer, which is not tied to that grid but
+// may still fire a fraction of a millisecond late.
+const int64_t kFineSpinUs = 1000;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+const DWORD kHighResolutionTimer = 0x00000002;
+
+// A high-resolution waitable timer. Stays empty on a system that does not know the
+// flag (before Windows 10 version 1803); the clock then uses ordinary waits.
+class FineTimer : public WnHandle {
+public:
+    FineTimer() {
+        mHandle = CreateWaitableTimerExW(NULL, NULL, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    // Returns when the time has passed or the event is set. false: there is no such
+    // timer or the wait failed, and the caller has to wait in another way.
+    bool WaitFor(HANDLE wakeEvent, int64_t us) {
+        if (!IsValid()) {
+            return false;
+        }
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * us; // negative: relative, in units of 100 ns
+        if (!SetWaitableTimer(mHandle, &due, 0, NULL, NULL, FALSE)) {
+            return false;
+        }
+        const HANDLE objects[] = {wakeEvent, mHandle};
+        return WaitForMultipleObjects(2, objects, FALSE, INFINITE) != WAIT_FAILED;
+    }
+};
+
+// The timer of the clock that runs on this thread, owned by StreamClock::Run.
+thread_local FineTimer* tFineTimer = NULL;
 
 } // namespace
 
@@ -224,6 +261,11 @@
         if (remaining <= 0) {
             return true;
         }
+        const int64_t us = remaining * 1000000 / frequency.QuadPart;
+        if (us > kFineSpinUs && tFineTimer != NULL &&
+            tFineTimer->WaitFor(wake.GetHandle(), us - kFineSpinUs)) {
+            continue;
+        }
         const int64_t ms = remaining * 1000 / frequency.QuadPart;
         if (ms > kSpinMs) {
             WaitForSingleObject(wake.GetHandle(), static_cast<DWORD>(ms - kSpinMs));
@@ -236,6 +278,10 @@
 
 DWORD StreamClock::Run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    // One timer for the whole run: a tick creates no kernel object.
+    FineTimer timer;
+    tFineTimer = &timer;
+    // For the ordinary waits, which remain the fallback.
     timeBeginPeriod(1);
     // From the thread's start, so that its start-up does not make tick 0 late.
     QueryPerformanceCounter(&start);
@@ -261,6 +307,7 @@
         }
     }
     timeEndPeriod(1);
+    tFineTimer = NULL;
     return 0;
 }
 
